The language test spells out name comparisons that the file's table helper already does. The int underlying type is asserted for only three enums, although the helper's casts rely on it for whichever enum they are given. Language names should be checked like other enum names, and any enum checked that way must be int-backed. The test left with only the READ_WRITE check should be named for it.

ExpectNames takes (value, name) pairs, casts each value to the enum and compares ToString with the name. LanguageNamesAsTheSwitchLogsThem does the same job by hand: three comparisons for Chinese, English and Thailand, and two more for the values 3 and -1, which must give an empty name. Separately, BackedByInt repeats one static_assert for CharState, EQuality and cfg::AccessFlag. The cast inside ExpectNames depends on that property for whatever enum it receives, so a list of three enums kept in another test is the wrong place for it.

I move the assertion into ExpectNames and send LangType through that helper. The alternative is a longer list of static_asserts in BackedByInt, but that keeps the repetition, and somebody has to remember to extend the list for a new enum. In the helper, the requirement sits next to the cast that needs it and applies to each type the template is instantiated with. A violation still stops the build, as it does now. The enums are declared through a macro that writes enum class with int as the underlying type, so the assertion holds for LangType as well.

Two inputs show the effect. For -1, the present line compares ToString(static_cast<LangType>(-1)) with an empty string_view; the pair {-1, ""} makes the same comparison and also adds the number to the failure text. Now suppose LangType were backed by unsigned char. The cast would turn -1 into 255, ToString would still give an empty name, and the present tests would pass without noticing. With the assertion in ExpectNames, that declaration no longer compiles.

The language table uses numbers, whereas the present name checks use the enumerators, so I must not lose the link between the two. The test already ties 1 to LangType::English and 2 to LangType::Thailand. I add the same check for 0 and LangType::Chinese, and together with the table this pins each enumerator to its name. The "turn to English" comparison stays, since it covers building the message from the returned view. The sv suffix is no longer needed in this test, and as far as I know nothing else in the file uses it, so the using-directive for the string_view literals can go.

Removing the three separate assertions is safe only if CharState, EQuality and cfg::AccessFlag are each passed to ExpectNames. The value tables probably do that for all three, but I have to check it before relying on the helper. What remains of BackedByInt is the comparison of READ_WRITE with WRITE | READ, so the test needs a name that says so; anyone filtering on the old test name has to use the new one. The opening comment credits the last test with fixing the type of three enums, and that sentence has to describe ExpectNames instead.

@@ -2,8 +2,8 @@
  * Checks that ToString gives the expected name for hand-listed integer values of the enums, and an
  * empty string for listed integers that match no member. ExpectNames casts each int to the enum,
  * so renumbering or renaming a listed member breaks a case even when the rest of the program still
- * compiles. The last test fixes int as the underlying type of three enums, because saved or
- * configured numbers and the casts used here rely on a fixed integer range.
+ * compiles. ExpectNames also fixes int as the underlying type of each enum it is given, because saved
+ * or configured numbers and the casts used here rely on a fixed integer range.
  */
 #include "core/Enums.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 using namespace Zarn::Data;
-using namespace std::string_view_literals;
 
 // (value, name) pairs written out by hand; ToString of each value must give the name.
 template <typename Enum> void ExpectNames(const std::vector<std::pair<int, std::string_view>>& members) {
+    // The cast below keeps every int, -1 included, only while int is the underlying type. Another
+    // type stops the build instead of failing at run time.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>);
     for (const auto& [value, name] : members) {
         // The number is added to the failure text because the compared names alone would not tell
         // which pair of the table broke, above all when the result is empty.
@@ -29,16 +31,13 @@
 }
 
 TEST(Enums, LanguageNamesAsTheSwitchLogsThem) {
-    EXPECT_EQ(ToString(LangType::Chinese), "Chinese"sv);
-    EXPECT_EQ(ToString(LangType::English), "English"sv);
-    EXPECT_EQ(ToString(LangType::Thailand), "Thailand"sv);
+    // -1 and 3 lie just outside the range 0..2, and both give an empty name.
+    ExpectNames<LangType>({{-1, ""}, {0, "Chinese"}, {1, "English"}, {2, "Thailand"}, {3, ""}});
     EXPECT_EQ("turn to " + std::string(ToString(LangType::English)), "turn to English");
     // The language button cycles by index 0..2.
+    EXPECT_EQ(static_cast<LangType>(0), LangType::Chinese);
     EXPECT_EQ(static_cast<LangType>(1), LangType::English);
     EXPECT_EQ(static_cast<LangType>(2), LangType::Thailand);
-    // 3 and -1 lie just outside the range 0..2, and both give an empty name.
-    EXPECT_EQ(ToString(static_cast<LangType>(3)), ""sv);
-    EXPECT_EQ(ToString(static_cast<LangType>(-1)), ""sv);
 }
 
 TEST(Enums, MembersHaveTheirValues) {
@@ -72,11 +71,7 @@
         {{1, "WRITE"}, {2, "READ"}, {3, "READ_WRITE"}, {4, "TRUNCATE"}, {8, "NEW"}, {0, ""}});
 }
 
-TEST(Enums, BackedByInt) {
-    // The type checks stop the build instead of failing at run time.
-    static_assert(std::is_same_v<std::underlying_type_t<CharState>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<EQuality>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<cfg::AccessFlag>, int>);
+TEST(Enums, ReadWriteCombinesWriteAndRead) {
     EXPECT_EQ(static_cast<int>(cfg::AccessFlag::READ_WRITE),
               static_cast<int>(cfg::AccessFlag::WRITE) | static_cast<int>(cfg::AccessFlag::READ));
 }
